The reorder cart tests should prove that one supplier's cart is independent of another's. After a draft order is stored for one supplier, the test only counts the lines left in the other cart. After a refused save, it only counts the lines of the cart being ordered. A wrong quantity or price would pass both checks. I want the contents compared, and the other supplier's banner shown to stay up. I also want a case where two suppliers' carts hold the same variant, with one edited and the other cleared, because the suppliers may sell the same bottle.

The draft order test fills a cart for s1 and another for s2, then works on s1 only. The s2 cart is there to show that nothing leaks between suppliers, but the only check made on it, after the order is stored, is that it has size 1. That shows the cart was not emptied and says nothing about what it now holds.

The refused save has the same weakness. The comment above it says that a refused save keeps the cart, yet the check is again that the s1 list has one line. If a failure path put the quantity back from 3 cases to 2, the count would still be 1 and that check would pass. The user would then press the button again and order the wrong amount.

SupplierOrderLine has a defaulted equality operator, and the test already compares the stored order's lines as a whole QList. I can use the same comparison on the cart state, which covers the quantity, price, pack size and names at once. Checking casesOrdered alone would be shorter, but it would miss a changed price, and it would need another line for each field that matters.

For s2 I take a copy of the list before the sheet opens and compare against it later. I don't want to write out the expected line, because its number of cases comes from the restock suggestion and is not what this test is about. The copy must hold exactly one line, otherwise two empty lists would compare equal and prove nothing, so I assert its size first. With that assertion in place, the final comparison still implies the old count of 1.

For s1 the expected line already exists in the test: it is held with casesOrdered set to 3. It is built just before the order's lines are checked, which is too late for the refused save. I build it once the price text reads a subtotal of £180.00 and use it three times: for the cart after stepping, for the cart after the refusal, and for the stored order. The explanation that only the quantity differs moves with it.

An example shows the difference. Suppose stepping s1 also raised the s2 line by one case. Today the s2 list has size 1 before and after, so the check passes. With the copy, the list after stepping differs from the copy in casesOrdered, and the comparison fails right after the stepping, close to the cause. The same comparison runs again after the refusal and after the order is stored, so a failure also points to the step that caused it.

The banner deserves the same treatment. The test checks that the s1 banner is visible at the start and gone at the end. A banner that hid whenever any cart was emptied would satisfy both checks. I add a second banner for s2, expect it to be visible at the start, and expect it still to be visible once the s1 order is stored. The banner is meant to show while its own supplier's cart holds lines, so both expectations follow from its purpose.

The draft order test puts a different variant in each cart, so it cannot catch a line being looked up by variant alone. The restock fixture gives both suppliers a price row for gin, so two carts holding the same variant is an ordinary situation. I give this its own test, since the draft order flow is already long. Each cart gets 2 cases of gin in packs of 6, at £60 for s1 and £66 for s2, so the two sheets should read £120.00 and £132.00. Different prices matter here: with equal ones, a mix-up of the two lines could go unnoticed.

The new test then presses plus on the s2 sheet. Its total should become £198.00, while s1 keeps its 2 cases and its £120.00. After that, clearing s1 should show the empty text there and remove its entry, while s2 still holds 3 cases, still reads £198.00 and can still be ordered. Editing one cart and clearing the other catches a leak in either direction. I wait for the changed total with processUntil, as the draft order test does, so the test does not depend on when that label is redrawn.

I build these two lines by hand instead of using the restock buttons, because the quantities and prices then stand next to the totals they produce. The sheets are created directly for s1 and s2, and I leave their titles out because they play no part in this question. The changes touch only expectations and test data, and each one should hold for the program as it is, because the carts are kept per supplier. If one fails, I would treat it as a real fault in the cart and not relax the check.

@@ -69,6 +69,12 @@
 
     CartBanner banner(*container, QStringLiteral("s1"), &window);
     EXPECT_TRUE(banner.isVisibleTo(&window));
+    // The other supplier's cart is copied whole, since a count of its lines would not tell a
+    // changed line from an untouched one.
+    const QList<SupplierOrderLine> otherCart = container->notifier(reorderCartProvider).state().value("s2");
+    ASSERT_EQ(otherCart.size(), 1);
+    CartBanner otherBanner(*container, QStringLiteral("s2"), &window);
+    EXPECT_TRUE(otherBanner.isVisibleTo(&window));
     ReorderCartSheet* sheet = banner.openSheet();
     ASSERT_TRUE(processUntil([&] { return sheet->isVisible(); }));
     EXPECT_EQ(sheet->title()->text(), "Reorder cart — Speyside Traders");
@@ -92,6 +98,12 @@
     EXPECT_EQ(sheet->rows().front(), row);
     ASSERT_TRUE(processUntil([&] { return sheet->totalText()->text() == "Total: £180.00"; }));
     EXPECT_EQ(sheet->rows().front()->priceText()->text(), "£60.00/cs · 6 btl/cs · subtotal £180.00");
+    // Just the quantity differs from the line first put in the cart; every other field has to stay
+    // as it was, in the cart and later in the order.
+    SupplierOrderLine expected = held;
+    expected.casesOrdered = 3;
+    EXPECT_EQ(container->notifier(reorderCartProvider).state().value("s1"), QList<SupplierOrderLine>({expected}));
+    EXPECT_EQ(container->notifier(reorderCartProvider).state().value("s2"), otherCart);
 
     // A refused save keeps the cart and says why; then the order is stored and the cart goes.
     refusing->refuse(QStringLiteral("supplier_orders"));
@@ -102,7 +114,8 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->createButton()->isEnabled());
     EXPECT_TRUE(storedOrders().isEmpty());
-    EXPECT_EQ(container->notifier(reorderCartProvider).state().value("s1").size(), 1);
+    EXPECT_EQ(container->notifier(reorderCartProvider).state().value("s1"), QList<SupplierOrderLine>({expected}));
+    EXPECT_EQ(container->notifier(reorderCartProvider).state().value("s2"), otherCart);
 
     sheet->createButton()->click();
     // The banner is asked for its sheet each time because the sheet may be gone once the order is
@@ -112,13 +125,10 @@
     ASSERT_EQ(orders.size(), 1);
     EXPECT_EQ(orders[0].supplierId, "s1");
     EXPECT_EQ(orders[0].status, SupplierOrderStatus::draft);
-    // Just the quantity differs from the line first put in the cart, so every other field has to
-    // reach the order unchanged.
-    SupplierOrderLine expected = held;
-    expected.casesOrdered = 3;
     EXPECT_EQ(orders[0].lines, QList<SupplierOrderLine>({expected}));
     EXPECT_FALSE(container->notifier(reorderCartProvider).state().contains("s1"));
-    EXPECT_EQ(container->notifier(reorderCartProvider).state().value("s2").size(), 1);
+    EXPECT_EQ(container->notifier(reorderCartProvider).state().value("s2"), otherCart);
+    EXPECT_TRUE(otherBanner.isVisibleTo(&window));
     EXPECT_TRUE(messageShown("Draft order created"));
     EXPECT_FALSE(banner.isVisibleTo(&window));
 }
@@ -160,6 +170,40 @@
     EXPECT_EQ(sheet.height(), int(window.height() * ReorderCartSheet::kLeastShare));
     sheet.setHeightShare(1.5);
     EXPECT_EQ(sheet.height(), int(window.height() * ReorderCartSheet::kMostShare));
+}
+
+TEST_F(ReorderCartSheetTest, TwoCartsHoldingTheSameVariantAreEditedAndClearedApart)
+{
+    // Both suppliers sell the gin. The prices differ so that a line taken from the wrong cart
+    // shows in the totals.
+    const SupplierOrderLine cheaper{std::nullopt, gin, "Gin", std::nullopt, std::nullopt, 2, 60.0, 6};
+    SupplierOrderLine dearer{std::nullopt, gin, "Gin", std::nullopt, std::nullopt, 2, 66.0, 6};
+    ReorderCartNotifier& cart = container->notifier(reorderCartProvider);
+    cart.addOrUpdate("s1", cheaper);
+    cart.addOrUpdate("s2", dearer);
+    ReorderCartSheet first(*container, QStringLiteral("s1"), &window);
+    ReorderCartSheet second(*container, QStringLiteral("s2"), &window);
+    ASSERT_EQ(first.rows().size(), 1);
+    ASSERT_EQ(second.rows().size(), 1);
+    EXPECT_EQ(first.totalText()->text(), "Total: £120.00");
+    EXPECT_EQ(second.totalText()->text(), "Total: £132.00");
+
+    second.rows().front()->quantity()->plusButton()->click();
+    ASSERT_TRUE(processUntil([&] { return second.totalText()->text() == "Total: £198.00"; }));
+    dearer.casesOrdered = 3;
+    EXPECT_EQ(cart.state().value("s2"), QList<SupplierOrderLine>({dearer}));
+    EXPECT_EQ(cart.state().value("s1"), QList<SupplierOrderLine>({cheaper}));
+    EXPECT_EQ(first.rows().front()->quantity()->quantity(), 2);
+    EXPECT_EQ(first.totalText()->text(), "Total: £120.00");
+
+    // Now the other way round: the first cart goes and the second keeps its edited line.
+    first.clearAllButton()->click();
+    EXPECT_TRUE(first.emptyText()->isVisibleTo(&first));
+    EXPECT_FALSE(cart.state().contains("s1"));
+    EXPECT_EQ(cart.state().value("s2"), QList<SupplierOrderLine>({dearer}));
+    EXPECT_EQ(second.rows().size(), 1);
+    EXPECT_EQ(second.totalText()->text(), "Total: £198.00");
+    EXPECT_TRUE(second.createButton()->isEnabled());
 }
 
 TEST(CasesControlTest, StepsWithinOneTo99AndLowersALargerSuggestion)
